Holding Backspace in the rich edit gets slower the longer it is held. Each Backspace that joins the newest undo step copies the whole text that step has already gathered, together with its format runs, just to put one more character in front. Erasing a long passage therefore costs quadratic work in the undo stack. Make joining a Backspace cost only the bytes it removes, apart from occasional buffer growth. Undo and redo must behave as they do today: the same steps, text, formats and selections, including when Backspace carries on after a redo.

The cost sits in the kBackspace case of Join. It copies step.removed into a local StyledText, appends the whole of top.removed.text to it, appends all of top's runs, and moves the result back into the top step. The new bytes do belong in front, so the result is right. However, every joined Backspace pays for everything erased before it in the same step.

The sum adds up quickly. If a user erases 10,000 single-byte characters in one go, the second Backspace copies 1 gathered byte, the third copies 2, and the last copies 9,999. That makes 49,995,000 bytes moved to record 10,000. If the passage has many formats, the run list is rebuilt the same number of times. The kDelete case next to it does not have this problem, because Delete gathers bytes in reading order and can simply append them.

The obvious smaller fix is to insert the new bytes at the front of top.removed.text in place. That saves the temporary string, but the string still has to shift all its bytes on each call, so the work stays quadratic. RunList also offers push_back and no insertion at the front, so the runs would still be rebuilt. Another idea is to keep Backspace steps separate and merge them when undoing, but then fLimit would count every keystroke as a step and older steps would be dropped too early.

What works is to make Backspace look like Delete. If the top step keeps its removed text backwards, the bytes that belong in front are the ones that go at the end, and appending is cheap. So a kBackspace step holds its removed bytes and runs in reverse order for as long as it is on fUndo, and they are put back in reading order before anything outside the stack uses them. This needs no new member in UndoStep, because the kind already tells which steps are stored this way.

Take a top step that removes "cde" at 10 and a new step that removes "b" at 9. Today Join builds "bcde" by copying "b" and then "cde", and sets pos to 9. With the reversed form the top holds "edc", Join appends "b" to get "edcb", and pos becomes 9 as before. When Undo takes the step, it reverses "edcb" into "bcde" and passes that to text.Replace, so the store receives exactly what it receives now.

Formats follow the same path. Suppose "cde" has format 0 and "b" has format 5. The top's runs go from a single run of 3 bytes in format 0 to that run followed by 1 byte in format 5, and reversing them gives 1 byte of format 5 followed by 3 bytes of format 0. That matches the text in reading order. I build the reversed runs with AppendRun, which joins neighbouring runs of the same format, so a plain passage stays one run however many characters are erased.

Reversing bytes rather than characters looks risky for UTF-8 and for CR LF, but it is safe here. The two bytes C3 A9 of "é" are stored as A9 C3, and a line break is stored as LF CR, yet nothing interprets the text in that state. Reversing the whole string again restores every sequence. It also covers a step that removes several bytes at once: "ab" is appended as "ba" and comes back as "ab". The join condition reads only sizes and positions, and reversal changes neither.

Each way onto and off the undo stack has to agree on the order. Record gets steps in reading order, since the command code fills removed from text.Styled, so it must reverse a Backspace step before pushing it, but only after Join has declined it. Undo must reverse it back before calling text.Replace. Redo reads removed afresh from the store in reading order, so it must reverse it before the step returns to fUndo. If Redo skipped this, the next Undo would put the text back in reverse, and a Backspace joined after the redo would land at the wrong end.

The redo stack needs no special form. Undo pushes the step there after restoring the reading order, and Redo uses only the size of step.removed.text before it overwrites step.removed. Apart from Record, Join, Undo and Redo, the class only asks fUndo whether it is empty or clears it, so no other reader of the removed text has to learn about the order.

The extra price is one reversal when a Backspace step is pushed, undone or redone. Each is linear in the removed text, and Undo and Redo already do linear work on that text when they replace it or read it. The string is reversed in place, so erasing a large selection allocates no second copy of its bytes. Appending to a std::string is cheap on average because its buffer grows geometrically in practice. RunList probably grows in a similar way, though that is worth checking.

A test should erase a passage with several joined Backspaces, where the passage contains a two-byte character, a CR LF and at least two formats, and then check the text and FormatAt after Undo. It should go on with Redo, one more Backspace that joins, and a single Undo that restores everything, because that sequence goes through every place where the order changes. A Delete sequence and a replaced selection belong beside it, to show that steps of other kinds are stored and replayed in reading order throughout.

@@ -1,10 +1,49 @@
 // The rich edit's undo and redo stacks.
 #include "platform/controls/RichEditUndo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace plat::rich {
+
+namespace {
+
+// While a kBackspace step is on the undo stack, its removed text is kept backwards: the bytes in
+// reverse order, and the runs too. Each further Backspace removes what lies in front, which is then
+// appended at the end, so joining it costs its own bytes and not all those gathered before. Bytes
+// are reversed without regard to characters: nothing reads the text until it is reversed again.
+
+// Appends the runs of more to runs, the last one first.
+void AppendRunsBackwards(Runs& runs, const Runs& more) {
+  for (std::size_t i = more.size(); i > 0; --i) {
+    AppendRun(runs, more[i - 1].format, more[i - 1].length);
+  }
+}
+
+// Appends more, which is in reading order, to a text kept backwards.
+void AppendBackwards(StyledText& backwards, const StyledText& more) {
+  backwards.text.append(more.text.rbegin(), more.text.rend());
+  AppendRunsBackwards(backwards.runs, more.runs);
+}
+
+// Turns the removed text of a kBackspace step from reading order to backwards or back again; steps
+// of other kinds are always in reading order and stay as they are.
+void FlipRemoved(UndoStep& step) {
+  if (step.kind != EditKind::kBackspace) {
+    return;
+  }
+  std::reverse(step.removed.text.begin(), step.removed.text.end());
+  Runs runs;
+  AppendRunsBackwards(runs, step.removed.runs);
+  step.removed.runs = std::move(runs);
+}
+
+}  // namespace
 
 // Merges step into the newest undo step when it is of the same kind and carries on from it,
 // returning false otherwise so Record pushes it as a step of its own; kOther steps never join.
+// The texts of step are in reading order, whatever its kind.
 bool UndoStack::Join(const UndoStep& step) {
   if (fUndo.empty() || fUndo.back().kind != step.kind) {
     return false;
@@ -20,21 +59,17 @@
       top.inserted.text += step.inserted.text;
       AppendRuns(top.inserted.runs, step.inserted.runs);
       break;
-    case EditKind::kBackspace: {
+    case EditKind::kBackspace:
       // Backspace removes just before the top's removal: with the top removing 3 bytes at 10, a
-      // step removing 1 byte at 9 joins, its bytes go in front and the joined step then starts at
-      // 9.
+      // step removing 1 byte at 9 joins and the joined step then starts at 9. Its bytes belong in
+      // front of the top's, which is the end of a text kept backwards.
       if (!step.inserted.text.empty() || !top.inserted.text.empty() ||
           step.pos + step.removed.text.size() != top.pos) {
         return false;
       }
-      StyledText removed = step.removed;
-      removed.text += top.removed.text;
-      AppendRuns(removed.runs, top.removed.runs);
-      top.removed = std::move(removed);
+      AppendBackwards(top.removed, step.removed);
       top.pos = step.pos;
       break;
-    }
     case EditKind::kDelete:
       // Delete removes forward from the same position each time, so the new bytes go after the
       // top's.
@@ -58,6 +93,8 @@
   if (Join(step)) {
     return;
   }
+  // From here on a Backspace step is kept backwards, ready for the next one to join it.
+  FlipRemoved(step);
   fUndo.push_back(std::move(step));
   // Past fLimit the oldest steps are dropped from the front.
   while (fUndo.size() > fLimit) {
@@ -80,6 +117,8 @@
   // The inserted text is read back from the store as it is now, so formats applied since the step
   // came back with Redo.
   step.inserted = text.Styled(step.pos, end);
+  // The store takes the removed text in reading order, and the redo stack keeps it so.
+  FlipRemoved(step);
   Applied applied{step.before, text.Replace(step.pos, end, step.removed)};
   fRedo.push_back(std::move(step));
   return applied;
@@ -94,6 +133,8 @@
   const std::size_t end = step.pos + step.removed.text.size();
   // As in Undo, the text to take out is read now, so later formatting survives the next Undo.
   step.removed = text.Styled(step.pos, end);
+  // The step goes back on the undo stack, where a Backspace may join it again.
+  FlipRemoved(step);
   Applied applied{step.after, text.Replace(step.pos, end, step.inserted)};
   fUndo.push_back(std::move(step));
   return applied;
